gamepeek can wait for frames, for a stall or for any phase change, but it cannot wait for one global to reach a given value. A script that needs a certain `gamephase`, cursor row or cash amount has to start a fresh plain read for each poll. Add `gamepeek PID until ADDRESS NAME TEST VALUE SECS`, with the tests `is`, `not`, `atleast` and `atmost`, for the globals a plain read knows, arrays and lists included. It should print the value that passes, or exit 4 on timeout and report the last value. A list's size should come from a settled reading. Plain reads must print what they print today.

The program has waiting modes, but each is tied to a fixed question. `frames` counts changes of `gametime`, and `stall` looks for a clock that stands still. The plain read is the mode that accepts any global from the table, and it reads once, prints and ends. A script that wants to continue when `selindex` is 2 must therefore loop around the plain read, start a process for each look, compare strings and keep its own deadline.

The cause lies in how a global is read. Each table entry holds a `print` function pointer, and `print` and `printcount` send the value straight to standard output. No caller inside the program ever gets the value back, so there is nothing that a loop could compare. The step that reads a global has to be separated from the step that prints it before any general wait is possible.

I considered a separate wait function per type, reading with `decltype(gamephase)` and the like. That would need a second table beside `globals`, or a chain of name checks. Keeping one table and changing what its function pointer delivers is smaller, and a global added to the table later works in both modes at once.

The common form is a `std::vector<double>`, which I call `numbers`. The present `put` overloads cover `int`, `bool`, `double` and arrays, and a double holds every `int` exactly. With one numeric form, equality and ordering need no type dispatch. The alternative is to keep text and compare strings, but then `atleast` would have to parse the text again, and `100` against `100.0` would count as different.

Printing must not change, because scripts compare the output of plain reads. Today an `int` goes through `%d`, a flag prints 0 or 1, and a double uses `%.17g`. The new `textof` uses `%.17g` for everything. For whole numbers that format switches to an exponent only from 18 integer digits upwards and drops trailing zeros, so 100000 still prints as `100000` and 2147483647 prints in full. A flag becomes 0.0 or 1.0 and prints as `0` or `1`. Array elements are still separated by one blank, and the line still ends with a newline.

Take `keys` with only the fifth slot held. The present template prints `0 0 0 0 1 0 0 0 0 0 0 0`, since the key array has twelve entries. Under the new lines `fetch` yields twelve numbers and `textof` produces the same line. That line can also be handed back, quoted as one argument, as the VALUE of `until`, which is why VALUE is defined as what a plain read prints.

Now take `until ADDRESS p1cash atleast 500 10`. Today that argument count matches no mode, so the call ends in the usage text and status 2. Under the new lines, if the cash is 300 at first, the condition fails and the loop sleeps and reads again. When a later read gives 520, the program prints `520` and exits 0. If the cash is still 300 once ten seconds have passed, standard error says that `p1cash` was 300 at that point, and the status is 4, the one `frames` already uses for its time limit.

The order of the checks inside the loop matters. The value is read and tested before the deadline is looked at, so a condition that already holds succeeds at once, even with a limit of 0. It also means that the value is read and tested once more after the last sleep, so a change during that sleep is not reported as a timeout. `until` takes no PAUSED address, because a cursor or a phase may be worth waiting for whatever the clock does. A wait on `gametime` during a pause will therefore simply run into its limit.

Arrays need a defined meaning for the ordering tests. I let `atleast` and `atmost` hold when each element passes against its partner, and one helper, `nowherebelow`, serves both with its arguments swapped. `not` is the exact opposite of `is`, so one differing element is enough. If VALUE has a different number of entries than the global, no sensible comparison exists, so the program names both counts and exits 2 after the first read instead of waiting out the limit.

VALUE is parsed strictly. The neighbouring modes use `std::atoi` and `std::atof` for their counts and limits, where a bad word becomes 0. For an awaited value that would be harmful, since a misspelled argument would silently wait for 0 and might even succeed. `parse` accepts a run of numbers and rejects an empty argument or any leftover text, and an unknown TEST word gives the usage text. Both checks come before the game's memory is opened. SECS stays with `std::atof` like the limits beside it.

Lists need extra care once they are polled. `printcount` reads the first two pointers of the vector in one call, but the game may be replacing them at that moment, because adding a ship can move the entries. A mixed pair either fails the divisibility check, which would end the wait with status 7, or passes as a size that the hangar never had, which could satisfy `atleast`. One plain read rarely meets this, but a long wait takes many chances.

So `fetchcount` reads the header again until two consecutive reads agree, and only then checks and counts. This is not a lock: if the game's thread were suspended exactly between its two pointer writes, both reads could agree on the mixed pair. That window is tiny, and closing it would mean stopping the game, which a passive reader should not do. For a list at rest the cost is one more small read, and the plain read gives the same count as before.

The unknown-name message sits in `main` after the lookup today, and the new mode needs the same answer. I move it into `globalnamed` with its text unchanged, so both callers only have to return 2. In the new mode the named global is also the name passed to `open`, so a refusal names what the script asked for, as it does for a plain read.

Tests should pin down a few points. A plain read of an `int`, a flag, a double, `keys` and `p1hangar` should print the same text as before. `until` should succeed at once with SECS 0 on a value that already holds, exit 4 with the last value on standard error otherwise, and exit 2 for a bad VALUE, an unknown TEST and a wrong element count. It is also worth checking a game that ends during the wait, which should give status 1, because a failed read's status is returned as it is. A state that lasts only a few milliseconds can still fall between two reads, and the header comment says so.

@@ -14,6 +14,15 @@
 //       CLOCK) has changed N times; exits 3 at once while `paused` (at
 //       PAUSED) is set, as the clock then stands still, and 4 when SECS
 //       seconds pass first
+//   gamepeek PID until ADDRESS NAME TEST VALUE SECS
+//       waits until the global NAME passes TEST against VALUE and prints it
+//       as the plain read does; exits 4 when SECS seconds pass first, with
+//       the last value on standard error.  TEST is `is`, `not`, `atleast`
+//       or `atmost`; VALUE is written as the plain read prints the global,
+//       an array's elements in one argument (an array passes `atleast` or
+//       `atmost` when each of its elements does).  A value that passes
+//       already ends the wait at once; one that comes and goes within a few
+//       milliseconds may be missed.
 //   gamepeek PID stall CLOCK PAUSED SECS START
 //       waits until `gametime` (at CLOCK) stands still for SECS seconds
 //       while `paused` (at PAUSED) is clear, and exits 6: the game runs no
@@ -64,6 +73,7 @@
 int usage() {
     std::fprintf(stderr, "usage: gamepeek PID ADDRESS NAME\n"
                          "       gamepeek PID frames CLOCK PAUSED N SECONDS\n"
+                         "       gamepeek PID until ADDRESS NAME is|not|atleast|atmost VALUE SECONDS\n"
                          "       gamepeek PID stall CLOCK PAUSED SECONDS START\n"
                          "       gamepeek PID watch ADDRESS\n"
                          "       gamepeek exec READER PROGRAM [ARG...]\n");
@@ -242,31 +252,39 @@
     int mem_ = -1;
 };
 
-void put(int v) {
-    std::printf("%d", v);
-}
-void put(bool v) {
-    std::printf("%d", v ? 1 : 0);
-}
-void put(double v) {
-    std::printf("%.17g", v);
-}
-template <typename T, std::size_t N> void put(const T (&v)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i) std::printf(" ");
-        put(v[i]);
-    }
-}
-
-template <typename T> int print(game& g, const char* name, std::uint64_t at) {
+// A global's value: its elements one after another for an array, a flag as 0
+// or 1, the number of entries for a list.  A double holds every int exactly,
+// so this one form serves both printing and comparing.
+using numbers = std::vector<double>;
+
+void append(numbers& out, double v) {
+    out.push_back(v);
+}
+template <typename T, std::size_t N> void append(numbers& out, const T (&v)[N]) {
+    for (const T& element : v) append(out, element);
+}
+
+// The value as a plain read prints it.
+std::string textof(const numbers& value) {
+    std::string line;
+    for (const double v : value) {
+        char one[32];
+        std::snprintf(one, sizeof one, "%.17g", v);
+        if (!line.empty()) line += ' ';
+        line += one;
+    }
+    return line;
+}
+
+template <typename T> int fetch(game& g, const char* name, std::uint64_t at, numbers& out) {
     T value;
     if (const int status = g.read(name, at, value)) return status;
-    put(value);
-    std::printf("\n");
+    out.clear();
+    append(out, value);
     return ok;
 }
 
-// A list is printed as its number of entries.  Its object in the game's
+// A list's value is its number of entries.  Its object in the game's
 // memory is not a list of this process's to copy: only the first two of its
 // pointers are read, where the standard library keeps its first entry and
 // the end of its entries.
@@ -275,28 +293,34 @@
 };
 static_assert(sizeof(std::vector<ship>) == 3 * sizeof(void*),
               "a list is three pointers: its entries, their end and its room");
-template <typename T> int printcount(game& g, const char* name, std::uint64_t at) {
+template <typename T> int fetchcount(game& g, const char* name, std::uint64_t at, numbers& out) {
     using entry = typename T::value_type;
-    listheader h;
+    // The game may be moving the list's entries just now: its pointers count
+    // once two reads in a row agree on them.
+    listheader h, before;
     if (const int status = g.read(name, at, h)) return status;
+    do {
+        before = h;
+        if (const int status = g.read(name, at, h)) return status;
+    } while (h.first != before.first || h.end != before.end);
     if (h.end < h.first || (h.end - h.first) % sizeof(entry) != 0) {
         std::fprintf(stderr, "gamepeek: the game's %s at %llx is not a list of %zu-byte entries\n",
                      name, static_cast<unsigned long long>(at), sizeof(entry));
         return unreadable;
     }
-    std::printf("%llu\n", static_cast<unsigned long long>((h.end - h.first) / sizeof(entry)));
+    out.assign(1, double((h.end - h.first) / sizeof(entry)));
     return ok;
 }
 
 // The globals the tests read, each with a reader of its own type.
 struct global {
     const char* name;
-    int (*print)(game&, const char*, std::uint64_t);
+    int (*fetch)(game&, const char*, std::uint64_t, numbers&);
 };
 #define QV_GLOBAL(name)                                                                            \
-    { #name, print < decltype(name)> }
+    { #name, fetch < decltype(name)> }
 #define QV_LIST(name)                                                                              \
-    { #name, printcount < decltype(name)> }
+    { #name, fetchcount < decltype(name)> }
 const global globals[] = {
     QV_GLOBAL(gamephase), QV_GLOBAL(selindex),  QV_GLOBAL(paused), QV_GLOBAL(mouseplayer),
     QV_GLOBAL(gametime),  QV_GLOBAL(transtime), QV_GLOBAL(keys),   QV_GLOBAL(p1cash),
@@ -334,6 +358,66 @@
     return ok;
 }
 
+// Reads `text`, numbers with blanks between them as a plain read prints
+// them; false when it holds no number or anything else.
+bool parse(const char* text, numbers& out) {
+    for (char* end = nullptr;; text = end) {
+        const double v = std::strtod(text, &end);
+        if (end == text) return !out.empty() && *text == 0;
+        out.push_back(v);
+    }
+}
+
+// Whether each entry of `a` is at least its partner in `b`, which has as many.
+bool nowherebelow(const numbers& a, const numbers& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] >= b[i])) return false;
+    return true;
+}
+
+// The tests `until` knows, each of a value `v` against the wanted one `w`.
+struct condition {
+    const char* name;
+    bool (*holds)(const numbers& v, const numbers& w);
+};
+const condition conditions[] = {
+    {"is", [](const numbers& v, const numbers& w) { return v == w; }},
+    {"not", [](const numbers& v, const numbers& w) { return v != w; }},
+    {"atleast", [](const numbers& v, const numbers& w) { return nowherebelow(v, w); }},
+    {"atmost", [](const numbers& v, const numbers& w) { return nowherebelow(w, v); }},
+};
+
+// The test of that name, or null.
+const condition* conditionnamed(const std::string& name) {
+    for (const condition& c : conditions)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+int awaitvalue(game& g, const global& named, std::uint64_t at, const condition& test,
+               const numbers& wanted, double limit) {
+    const double start = seconds();
+    numbers value;
+    for (;;) {
+        if (const int status = named.fetch(g, named.name, at, value)) return status;
+        if (value.size() != wanted.size()) {
+            std::fprintf(stderr, "gamepeek: the game's %s has %zu entries, but VALUE has %zu\n",
+                         named.name, value.size(), wanted.size());
+            return 2;
+        }
+        if (test.holds(value, wanted)) {
+            std::printf("%s\n", textof(value).c_str());
+            return ok;
+        }
+        if (seconds() - start >= limit) {
+            std::fprintf(stderr, "gamepeek: the game's %s was %s when %g s had passed\n",
+                         named.name, textof(value).c_str(), limit);
+            return timedout;
+        }
+        nap();
+    }
+}
+
 int awaitstall(game& g, std::uint64_t clock, std::uint64_t pausedflag, double limit,
                double startlimit) {
     // The game's first frame moves its clock; a game that runs none (stuck in
@@ -399,10 +483,12 @@
     return 127;
 }
 
-// The global a plain read names, or null.
+// The global a plain read or `until` names; null, and a line on standard
+// error, when the tests read none of that name.
 const global* globalnamed(const std::string& name) {
     for (const global& g : globals)
         if (name == g.name) return &g;
+    std::fprintf(stderr, "gamepeek: the tests read no global named %s\n", name.c_str());
     return nullptr;
 }
 
@@ -420,6 +506,19 @@
         return awaitframes(g, address(argv[3]), address(argv[4]), std::atoi(argv[5]),
                            std::atof(argv[6]));
     }
+    if (what == "until" && argc == 8) {
+        const global* named = globalnamed(argv[4]);
+        if (!named) return 2;
+        const condition* test = conditionnamed(argv[5]);
+        if (!test) return usage();
+        numbers wanted;
+        if (!parse(argv[6], wanted)) {
+            std::fprintf(stderr, "gamepeek: VALUE must be numbers, not \"%s\"\n", argv[6]);
+            return 2;
+        }
+        if (const int status = g.open(named->name)) return status;
+        return awaitvalue(g, *named, address(argv[3]), *test, wanted, std::atof(argv[7]));
+    }
     if (what == "stall" && argc == 7) {
         if (const int status = g.open("gametime")) return status;
         return awaitstall(g, address(argv[3]), address(argv[4]), std::atof(argv[5]),
@@ -431,10 +530,10 @@
     }
     if (argc != 4) return usage();
     const global* named = globalnamed(argv[3]);
-    if (!named) {
-        std::fprintf(stderr, "gamepeek: the tests read no global named %s\n", argv[3]);
-        return 2;
-    }
+    if (!named) return 2;
     if (const int status = g.open(named->name)) return status;
-    return named->print(g, named->name, address(argv[2]));
-}
+    numbers value;
+    if (const int status = named->fetch(g, named->name, address(argv[2]), value)) return status;
+    std::printf("%s\n", textof(value).c_str());
+    return ok;
+}
